When no capture hotkey is available, the empty library's instructions read "press  to save it", with a gap where the shortcut should be. A new user is then told to press nothing. With an empty hotkey text, both the welcome message and the "Nothing Here Yet" message should tell the user to click the viewfinder button instead. The messages must stay as they are when a hotkey exists.

`emptyStateContent` builds its two instructional subtitles by placing `hotkeyDisplay` between fixed pieces of text. Neither branch checks whether there is anything to place. `hotkeyDisplay` is a plain `QString`, so an empty value is legal, and a view test already passes one, though while filtering. In the running program an empty value probably means that the shortcut is unassigned or could not be registered. I still have to check what the window passes in that case.

With `needsAccessibility` false, library scope and an empty hotkey, the present code gives "Select text anywhere on your computer and press  to save it here (or click the viewfinder button).", with two spaces after "press". The useful instruction is there, but only as an aside after a broken one. With `needsAccessibility` true the result is worse: "Turn on your desktop's accessibility support, then select text anywhere and press  to save it." names no way to capture at all. After my change the first case reads "Select text anywhere on your computer and click the viewfinder button to save it here." The second ends with "then select text anywhere and click the viewfinder button to save it."

The obvious shortcut is to keep both sentences and replace only "press" plus the hotkey with "click the viewfinder button". That works for the welcome text, but the other sentence would then mention the button twice, once in the main clause and once in the parentheses. I therefore write a complete sentence for each case. Two small helpers in the anonymous namespace, `welcomeSubtitle` and `nothingYetSubtitle`, hold the two wordings of each message side by side, and `emptyStateContent` keeps its signature and only chooses between states. Asking callers to pass a substitute phrase as the hotkey would be worse, because it would spread the wording outside this function and still leave the awkward parentheses.

The test is `isEmpty()`, which also covers a null `QString`. I do not trim the hotkey, since it is display text handed in by the program rather than typed by the user, and trimming could alter a value that is shown verbatim today. For a non-empty value such as "Ctrl+Alt+Super+C" the helpers join exactly the same pieces as before, so the welcome message still ends with "press Ctrl+Alt+Super+C to save it." The symbols, titles and `offersAccessibility` values in both branches also stay the same. The source message does not use the hotkey, so it needs no variant.

A test should call `emptyStateContent` with an empty `hotkeyDisplay` in library scope, once with `needsAccessibility` true and once with it false, and compare the full subtitles. Comparing whole strings catches both the double space and a repeated mention of the button. It should also compare both subtitles for "Ctrl+Alt+Super+C" with today's text, to pin down that the wording with a hotkey does not drift.

@@ -69,6 +69,26 @@
     return out.join(u'\n');
 }
 
+// How to capture once accessibility is on; without a hotkey the viewfinder button is the way.
+QString welcomeSubtitle(const QString& hotkeyDisplay)
+{
+    if (hotkeyDisplay.isEmpty()) {
+        return u"Turn on your desktop's accessibility support, then select text anywhere and "
+               u"click the viewfinder button to save it."_qs;
+    }
+    return u"Turn on your desktop's accessibility support, then select text anywhere and press "_qs + hotkeyDisplay
+        + u" to save it."_qs;
+}
+
+// How to make the first capture; without a hotkey the viewfinder button is named alone.
+QString nothingYetSubtitle(const QString& hotkeyDisplay)
+{
+    if (hotkeyDisplay.isEmpty())
+        return u"Select text anywhere on your computer and click the viewfinder button to save it here."_qs;
+    return u"Select text anywhere on your computer and press "_qs + hotkeyDisplay
+        + u" to save it here (or click the viewfinder button)."_qs;
+}
+
 } // namespace
 
 QString turnOnAccessibilityTitle()
@@ -90,14 +110,9 @@
         return {u"link"_qs, u"No Captures Here"_qs, u"This source does not contain any captures."_qs, needsAccessibility};
     if (needsAccessibility) {
         return {u"text.quote"_qs, u"Welcome to Tessellon"_qs,
-            u"Turn on your desktop's accessibility support, then select text anywhere and press "_qs + hotkeyDisplay
-                + u" to save it."_qs,
-            true};
-    }
-    return {u"text.quote"_qs, u"Nothing Here Yet"_qs,
-        u"Select text anywhere on your computer and press "_qs + hotkeyDisplay
-            + u" to save it here (or click the viewfinder button)."_qs,
-        false};
+            welcomeSubtitle(hotkeyDisplay), true};
+    }
+    return {u"text.quote"_qs, u"Nothing Here Yet"_qs, nothingYetSubtitle(hotkeyDisplay), false};
 }
 
 PersistenceStatusContent persistenceStatusContent(StorePersistenceStatus status)
